The Tools Options tests check a refused OK, but they do not say which page the user then sees. The introduction to these tests also says nothing about Cancel. Please pin down that a refused OK brings the offending page to the front, and that a refused Apply followed by Cancel leaves the values of both the Workspace and System pages alone. Decimal places already applied must survive a later Cancel, which drops only what was typed since. The load check should also cover 5, the first value out of range, and 256, which wraps to 0 in a byte.

The introduction to these tests names three behaviours: a refused value changes nothing, an accepted one is the frame's at once and is stored on save, and a stored value out of range is brought into range. It says nothing of Cancel, although the sheet has OnOk, OnApply and OnCancel as separate actions. A user who types a bad number, presses Apply, reads the message and gives up takes an ordinary path, and that path deserves a check of its own.

The refusal loop sets each bad text, calls OnOk, and checks that it fails and that the stored places are unchanged. It never says where the user ends up. The sheet's contract is that a refusal shows its page, whichever tab is in front. So I select tab 1, the System page, before each OnOk and expect tab 0 afterwards. Without the move to tab 1, the expectation could hold just because the Workspace page was already in front. The four texts include "two", which is no number at all, so the check covers unreadable text as well as numbers out of range.

For the refused Apply, the risk worth testing is a partial one. The sheet promises to check every page before it applies any, so a bad number on the Workspace page must also hold back a perfectly good value on the System page. The test therefore changes both: decimal places to "5" and the priority boost slider to another position. After the refusal it cancels, and it expects exactly one message, the known text about 0 to 4.

The frame offers DecimalPlaces() for the first value, but I know of no such accessor for the priority, so I observe that one through the settings. Saving the workspace writes the frame's values, the priority probably among them as "ThreadPriority". The test saves once before the sheet opens and reads the number, then saves again after Cancel and compares. If the refused Apply had let the System page through, the second save would store a different number. Without that second save the comparison would prove nothing, because applying alone writes nothing to the store.

I do not want to assume the slider's starting value, so the test moves it to 1 unless it already stands at 1, and to 0 in that case. Starting at 0 it goes to 1; starting at 1 it goes to 0. Either way the page holds something other than what the frame gave it. The stored number is compared only with its own earlier reading, so the test fixes no default for the priority.

Reading that number needs the same steps as StoredPlaces: open the current workspace's key and read a DWORD. StoredPlaces has the name "DecimalPlaces" fixed inside it and fills in a long. Copying its body for a second name would be the quick way, but I prefer one fixture function that takes the name, with StoredPlaces built on it. StoredPlaces keeps its signature and still leaves its argument untouched when nothing is read, which the refusal loop depends on when it compares now with stored.

The accepted side gets a separate short test. Applying "3" must make the frame's decimal places 3 and leave the sheet visible, since Apply is not OK. Then "1" is typed and the sheet is cancelled, and the frame must still say 3. That one sequence separates two mistakes: a Cancel that applies the typed text would give 1, and a Cancel that rolls back to the values at opening would give 2. I keep it apart from the refusal test so that a failure points to one behaviour.

A cancelled sheet deletes itself, so neither test touches the sheet or its controls after OnCancel. Everything checked from then on comes from the frame or from the settings store. In the refusal test the second save also comes after the sheet has closed, so the test does not depend on how saving treats an open options sheet.

The load check has a gap of its own. It stores 200, 300, 4 and 0 and expects 4, 4, 4 and 0. Its comment says the DWORD is read into a byte, so 300 comes in as 44, but 300 gives 4 whether it is narrowed first or clamped whole. The value 256 tells the two apart: its low byte is 0, so the frame reads 0, while clamping the whole number would give 4. I add 256 for that reason, and 5 because it is the first value beyond the limit and shows an off-by-one in the clamp that 200 cannot.

No program code has to change for any of this; these checks state what the sheet, the registry reader and the frame already promise. The introduction needs a sentence on Cancel so that it still describes what is tested, and the comment on the load check should mention 256 beside 300. The existing expectations stay as strict as they are, including the count of four messages, because the loop still calls OnOk once per bad text.

@@ -1,7 +1,8 @@
 // Tools Options on the real frame: a refused value changes nothing, an
 // accepted one is the frame's at once and reaches the settings when the
 // workspace is saved, and a stored value out of range is brought into range
-// when read.
+// when read. Cancel drops what was typed since the last Apply and keeps what
+// that Apply gave the frame.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -74,12 +75,17 @@
                 return sheet;
         return nullptr;
     }
+    // A number kept under the current workspace's own key.
+    bool StoredDWord(shell::CMainFrame& frame, const char* name, std::uint32_t& value)
+    {
+        app::CRegistry registry(store);
+        return registry.OpenKeyForRead(frame.Workspace()->GetRegistryKey()) &&
+               registry.ReadDWord(name, value);
+    }
     bool StoredPlaces(shell::CMainFrame& frame, long& places)
     {
-        app::CRegistry registry(store);
         std::uint32_t dword = 0;
-        const bool read = registry.OpenKeyForRead(frame.Workspace()->GetRegistryKey()) &&
-                          registry.ReadDWord("DecimalPlaces", dword);
+        const bool read = StoredDWord(frame, "DecimalPlaces", dword);
         if (read)
             places = static_cast<long>(dword);
         return read;
@@ -105,7 +111,10 @@
     const bool before = StoredPlaces(frame, stored);
     for (const char* bad : {"5", "255", "-1", "two"}) {
         places->setText(bad);
+        sheet->Tabs()->setCurrentIndex(1);
         EXPECT_FALSE(sheet->OnOk()) << bad;
+        // The refusal brings its page to the front.
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 0) << bad;
         long now = -1;
         EXPECT_EQ(StoredPlaces(frame, now), before);
         EXPECT_EQ(now, stored);
@@ -124,6 +133,55 @@
     ASSERT_TRUE(frame.Workspace()->SaveWorkspace("Bridge"));
     ASSERT_TRUE(StoredPlaces(frame, stored));
     EXPECT_EQ(stored, 3);
+    frame.TearDown();
+}
+
+// A value refused on the Workspace page holds back the System page's good one
+// too, and Cancel after the refusal lets neither through.
+TEST_F(ToolsOptionsTest, RefusedApplyThenCancelChangesNeitherPagesValues)
+{
+    shell::CMainFrame frame(Services());
+    ASSERT_TRUE(frame.OnCreate());
+    ASSERT_TRUE(frame.Workspace()->SaveWorkspace("Bridge"));
+    std::uint32_t before = 0;
+    ASSERT_TRUE(StoredDWord(frame, "ThreadPriority", before));
+    app::CModelessPropertySheet* sheet = OpenSheet(frame);
+    ASSERT_NE(sheet, nullptr);
+    QStringList messages;
+    sheet->SetMessageShower([&](const QString& m) { messages << m; });
+    auto* places = sheet->Page(0)->findChild<QLineEdit*>("decimalPlaces");
+    auto* priority = sheet->Page(1)->findChild<QSlider*>("priorityBoost");
+    ASSERT_TRUE(places && priority);
+    places->setText("5");
+    priority->setValue(priority->value() == 1 ? 0 : 1);
+    EXPECT_FALSE(sheet->OnApply());
+    EXPECT_EQ(messages, QStringList{"Decimal places run from 0 to 4"});
+    sheet->OnCancel();   // the sheet deletes itself
+    EXPECT_EQ(frame.DecimalPlaces(), 2);
+    // The priority shows in what the frame saves.
+    ASSERT_TRUE(frame.Workspace()->SaveWorkspace("Bridge"));
+    std::uint32_t after = 0;
+    ASSERT_TRUE(StoredDWord(frame, "ThreadPriority", after));
+    EXPECT_EQ(after, before);
+    frame.TearDown();
+}
+
+// Apply leaves the sheet open; Cancel then takes back nothing it applied.
+TEST_F(ToolsOptionsTest, CancelKeepsWhatApplyGaveTheFrame)
+{
+    shell::CMainFrame frame(Services());
+    ASSERT_TRUE(frame.OnCreate());
+    app::CModelessPropertySheet* sheet = OpenSheet(frame);
+    ASSERT_NE(sheet, nullptr);
+    auto* places = sheet->Page(0)->findChild<QLineEdit*>("decimalPlaces");
+    ASSERT_NE(places, nullptr);
+    places->setText("3");
+    ASSERT_TRUE(sheet->OnApply());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(frame.DecimalPlaces(), 3);
+    places->setText("1");
+    sheet->OnCancel();
+    EXPECT_EQ(frame.DecimalPlaces(), 3);
     frame.TearDown();
 }
 
@@ -342,8 +400,9 @@
 // are brought into range; audio alerts stay off without a sound output.
 TEST_F(ToolsOptionsTest, StoredDecimalPlacesOutOfRangeAreClampedOnLoad)
 {
-    // Kept as a DWORD read into a byte: 300 comes in as 44.
-    for (const auto& [written, read] : {std::pair{200U, 4}, {300U, 4}, {4U, 4}, {0U, 0}}) {
+    // Kept as a DWORD read into a byte: 300 comes in as 44, 256 as 0.
+    for (const auto& [written, read] :
+         {std::pair{200U, 4}, {300U, 4}, {256U, 0}, {5U, 4}, {4U, 4}, {0U, 0}}) {
         shell::CMainFrame frame(Services());
         ASSERT_TRUE(frame.OnCreate());
         {
